The GL geometry tests push exactly one frame through each converter, so they never check where pixels land on the frames that follow. A crop is meant to stay in force until another one comes, and real streams usually carry it only when it changes. A converter that lost the crop on the second frame, kept an old one, or went on showing an earlier picture would still pass. Please cover short runs of same-sized frames through one converter, with crops that stay, move, arrive late or widen to the whole input, and hold each frame to the existing tolerance.

The present test body makes one input from the card, sets the crop on its metadata when the case has one, converts it once and resets the converter. Only then does it compare the output with the reference. Whatever the converter remembers from one frame to the next is therefore never exercised, because there is no next frame.

That memory is part of the contract. The header of APipeGLConverter says that a crop in the input's metadata is scaled to the whole output and stays in force until another one comes. The converter also keeps the crop in a member, so a frame without a crop has two possible meanings. On a fresh converter it means the whole input, and after a crop it means that same crop again. The present cases reach only the first meaning.

I want to test this with the same pixel comparison that the single frames get, not with a weaker check such as the return value of updateCropIfChanged(). That function only says whether a stored rectangle differs. It says nothing about whether the quad follows the rectangle, and in this file the evidence is where the pixels land.

The first obstacle is the picture. cardPixel numbers a cell as row * kColumns + column, so every input of a given size is identical. If a converter sampled the previous input again under the right crop, the output would still match. I therefore give the card a starting number, and each frame of a run starts 16 higher than the one before. The colours stay as they are, because they already tell the cells of one card apart.

The step of 16 fits the two digits that a cell can show. A full 176x108 card covers 48 numbers, so four consecutive frames end at 3 * 16 + 47, which is 95. No cell keeps its number from one frame to the next. The runs I have in mind are three frames long, which leaves some room.

The reference has to show the same card as the input. CardSampler calls cardPixel for luma and again for the chroma of the even coordinates, so the starting number must reach both calls. If only luma received it the tests would still pass today, since chroma does not depend on the number, but the signature is clearer when both calls name the card they read. A single frame starts at 0 and keeps the numbers 0 to 47.

Building the input and measuring the error are needed once per frame now, so I move them out of the test body into two helpers. One builds a frame and sets a crop only when it is not empty. The other walks the output and returns the largest error for a given crop. The mapping from output pixel to input coordinate stays the same, except that the output size comes from the output frame itself. That frame is created with exactly the size the case asks for.

I considered turning the crop of Case into a list and running every case as a run of frames. That would rewrite the whole table and mix two questions: whether one frame is scaled correctly, and whether state carries over. A separate table of runs with its own fixture keeps the single-frame cases as they are, and a failing name says at once which of the two broke.

The expected crop follows directly from the contract. It starts as the whole input, and any non-empty crop replaces it. A frame without a crop leaves it alone. An explicit crop of the whole input is not empty, so it replaces a smaller one, and that is the only way in these runs to get back to the full picture. WholeAfterCrop covers it and then sends a frame without a crop, which must stay whole.

Take the run CropStays, whose first frame carries the crop 22, 18, 110, 90 and whose output is 88x72. On the second frame, output pixel (1, 1) should come from x = 23.5 and y = 19.5 of the input. That lies in column 1 and row 1, the cell that now reads 16 + 8 + 1 = 25 and read 9 a frame earlier. If the converter forgot the crop, the same pixel would come from x = 3 and y = 2.25, in the top-left cell.

The two cells also differ in colour at that point. Column 1 has luma 62 and Cr 185, which gives a red of about 156, while column 0 has luma 50 and Cr 200, which gives about 169. The difference of about 13 is well beyond the tolerance of 3.2. In the present test no second convert() takes place, so this mistake cannot show up at all.

The sizes deserve some care, because the tolerance has to hold on every host without being loosened. Most frames in the runs have a crop as large as the output, so luma is sampled at texel centres. Where the whole 176x108 input goes into 88x72, the scale is 2 across and 1.5 down, which puts the luma weights at halves and quarters. I also include odd crop positions and an odd input of 161x97, because chroma is handled differently there.

I give each frame an output of its own. Graphics buffers start as zeros, so a frame that was reported as OK but never drawn is black and fails. With one shared output, the previous picture would still be there and the numbers would have to expose it alone. Each check also names the frame index, because a run that fails on its second frame points to a different fault than one that fails on its first.

All frames of a run have the same input size. What a crop should mean once the input size changes is not spelled out in the sentence I rely on, so pinning it here would turn a guess into a requirement. The tolerance becomes a named constant with its explanation beside it, so that single frames and runs are held to the same 3.2.

@@ -19,6 +19,11 @@
 constexpr int kCellWidth = 22;
 constexpr int kCellHeight = 18;
 constexpr int kColumns = 8;
+// From one frame of a sequence to the next: no cell keeps its number, and the numbers of up to four
+// frames have two digits.
+constexpr int kNumberStep = 16;
+// The host's filter weighs in steps of 1/256, and on 64-bit Arm a trifle more coarsely.
+constexpr double kTolerance = 3.2;
 // Three columns and five rows of bits, the top row first.
 constexpr std::array<int, 10> kDigits = {075557, 026227, 071747, 071717, 055711,
                                          074717, 074757, 071111, 075757, 075717};
@@ -29,13 +34,14 @@
     return (kDigits[static_cast<size_t>(digit)] >> (3 * (4 - y) + (2 - x)) & 1) != 0;
 }
 
-// Colour and number tell each cell; the number, in dots of 2x2, tells which way is up.
-Yuv cardPixel(int x, int y) {
-    // Cells of 22x18 give numbers row * 8 + column; the 176x108 card has 8 columns and 6 rows, so
-    // the numbers run from 0 to 47.
+// Colour and number tell each cell; the number, in dots of 2x2, tells which way is up. The top-left
+// cell has the number `first`, which tells one card from another.
+Yuv cardPixel(int first, int x, int y) {
+    // Cells of 22x18 give numbers first + row * 8 + column; the 176x108 card has 8 columns and 6
+    // rows, so the numbers run from first to first + 47.
     const int column = x / kCellWidth;
     const int row = y / kCellHeight;
-    const int number = row * kColumns + column;
+    const int number = first + row * kColumns + column;
     // The dots start 3 pixels in and 4 down. The tens digit takes dot columns 0 to 2 and the units
     // 4 to 6, with column 3 left as a gap.
     const int dotX = (x % kCellWidth - 3) / 2;
@@ -83,21 +89,21 @@
 struct CardSampler {
     // With an odd dimension the chroma planes take the full size, so the last odd column or row
     // holds a chroma sample of its own rather than half of one.
-    CardSampler(int width, int height)
+    CardSampler(int first, int width, int height)
         : isOdd(width % 2 != 0 || height % 2 != 0),
           y(width, height),
           cb(isOdd ? width : width / 2, isOdd ? height : height / 2),
           cr(cb) {
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column)
-                put(column, row);
+                put(first, column, row);
         }
     }
-    void put(int column, int row) {
-        y.put(column, row, cardPixel(column, row).y / 255.0);
+    void put(int first, int column, int row) {
+        y.put(column, row, cardPixel(first, column, row).y / 255.0);
         // Chroma comes from the top-left pixel of each 2x2 block, as the input buffer is built
         // from cardPixel at even coordinates.
-        const Yuv chroma = cardPixel(column & ~1, row & ~1);
+        const Yuv chroma = cardPixel(first, column & ~1, row & ~1);
         const int step = isOdd ? 1 : 2;
         cb.put(column / step, row / step, chroma.cb / 255.0);
         cr.put(column / step, row / step, chroma.cr / 255.0);
@@ -108,6 +114,37 @@
     PlaneSampler cb;
     PlaneSampler cr;
 };
+
+// An input that shows the card; an empty crop is not set on it.
+sp<APipeBuffer> cardFrame(int first, int width, int height, const Rect& crop) {
+    auto frame = frameOver(yuvBuffer(
+        width, height, [first](int x, int y) { return cardPixel(first, x, y); }));
+    if (!crop.isEmpty()) {
+        frame->getMeta()->setRect("crop", crop.left, crop.top, crop.right, crop.bottom);
+    }
+    return frame;
+}
+
+// The largest difference of `output` from the part of the card in `crop`, scaled to its size.
+double largestError(const sp<APipeBuffer>& output, int first, int width, int height,
+                    const Rect& crop) {
+    CardSampler card(first, width, height);
+    const int outWidth = output->getWidth();
+    const int outHeight = output->getHeight();
+    double largest = 0;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // Maps the centre of each output pixel into the crop and then into 0..1 of the input;
+            // for EvenEqual, x = 0 gives (22 + 0.5) / 176.
+            const double u = (crop.left + (x + 0.5) / outWidth * crop.getWidth()) / width;
+            const double v = (crop.top + (y + 0.5) / outHeight * crop.getHeight()) / height;
+            const double error = kBt709Limited.errorOf(rgbaAt(output, x, y), card.y.sample(u, v),
+                                                       card.cb.sample(u, v), card.cr.sample(u, v));
+            largest = std::max(largest, error);
+        }
+    }
+    return largest;
+}
 
 struct Case {
     const char* name;
@@ -118,6 +155,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Frames of one size that go through one converter in turn.
+struct Sequence {
+    const char* name;
+    int width, height;  // of the inputs
+    int outWidth, outHeight;
+    std::vector<Rect> crops;  // one for each frame; empty: none
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) {
+    *out << s.name;
 }
 
 const Case kCases[] = {
@@ -135,42 +184,58 @@
     {"OddInputCropped", 161, 97, {101, 51, 161, 97}, 120, 92},
 };
 
+const Sequence kSequences[] = {
+    {"CropStays", 176, 108, 88, 72, {{22, 18, 110, 90}, {}, {}}},
+    {"CropMoves", 176, 108, 88, 72, {{22, 18, 110, 90}, {66, 36, 154, 108}, {}}},
+    {"CropAfterWhole", 176, 108, 88, 72, {{}, {66, 36, 154, 108}, {}}},
+    {"WholeAfterCrop", 176, 108, 88, 72, {{22, 18, 110, 90}, {0, 0, 176, 108}, {}}},
+    {"OddCropMoves", 176, 108, 89, 71, {{23, 19, 112, 90}, {}, {60, 31, 149, 102}}},
+    {"OddInputCropStays", 161, 97, 60, 46, {{101, 51, 161, 97}, {}, {}}},
+};
+
 class GlGeometry : public testing::TestWithParam<Case> {};
+class GlGeometrySequence : public testing::TestWithParam<Sequence> {};
 
 TEST_P(GlGeometry, PutsEveryPixelWhereItBelongs) {
     const Case& c = GetParam();
-    const auto input = frameOver(yuvBuffer(c.width, c.height, cardPixel));
-    // An empty crop stands for the whole input and is not set on the frame.
-    const Rect crop = c.crop.isEmpty() ? Rect(c.width, c.height) : c.crop;
-    if (!c.crop.isEmpty()) {
-        input->getMeta()->setRect("crop", crop.left, crop.top, crop.right, crop.bottom);
-    }
+    const auto input = cardFrame(0, c.width, c.height, c.crop);
     const auto output = rgbaFrame(c.outWidth, c.outHeight);
     APipeGLConverter converter;
     ASSERT_EQ(converter.init(glFormat(c.outWidth, c.outHeight)), OK);
     ASSERT_EQ(converter.convert(input, output), OK);
     converter.reset();
 
-    CardSampler card(c.width, c.height);
-    double largest = 0;
-    for (int y = 0; y < c.outHeight; ++y) {
-        for (int x = 0; x < c.outWidth; ++x) {
-            // Maps the centre of each output pixel into the crop and then into 0..1 of the input;
-            // for EvenEqual, x = 0 gives (22 + 0.5) / 176.
-            const double u = (crop.left + (x + 0.5) / c.outWidth * crop.getWidth()) / c.width;
-            const double v = (crop.top + (y + 0.5) / c.outHeight * crop.getHeight()) / c.height;
-            const double error = kBt709Limited.errorOf(rgbaAt(output, x, y), card.y.sample(u, v),
-                                                       card.cb.sample(u, v), card.cr.sample(u, v));
-            largest = std::max(largest, error);
-        }
-    }
+    // An empty crop stands for the whole input.
+    const Rect shown = c.crop.isEmpty() ? Rect(c.width, c.height) : c.crop;
+    const double largest = largestError(output, 0, c.width, c.height, shown);
     RecordProperty("largestError", std::to_string(largest));
-    // The host's filter weighs in steps of 1/256, and on 64-bit Arm a trifle more coarsely.
-    EXPECT_LE(largest, 3.2);
+    EXPECT_LE(largest, kTolerance);
+}
+
+TEST_P(GlGeometrySequence, KeepsACropUntilAnotherComes) {
+    const Sequence& s = GetParam();
+    APipeGLConverter converter;
+    ASSERT_EQ(converter.init(glFormat(s.outWidth, s.outHeight)), OK);
+    // The whole input until the first crop comes.
+    Rect shown(s.width, s.height);
+    for (size_t i = 0; i < s.crops.size(); ++i) {
+        const int first = static_cast<int>(i) * kNumberStep;
+        const auto input = cardFrame(first, s.width, s.height, s.crops[i]);
+        if (!s.crops[i].isEmpty()) shown = s.crops[i];
+        // A new buffer is all zero, so a frame that was not drawn does not pass for the one before.
+        const auto output = rgbaFrame(s.outWidth, s.outHeight);
+        ASSERT_EQ(converter.convert(input, output), OK) << "frame " << i;
+        const double largest = largestError(output, first, s.width, s.height, shown);
+        RecordProperty("largestError" + std::to_string(i), std::to_string(largest));
+        EXPECT_LE(largest, kTolerance) << "frame " << i;
+    }
+    converter.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, GlGeometry, testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Crops, GlGeometrySequence, testing::ValuesIn(kSequences),
+                         [](const auto& s) { return std::string(s.param.name); });
 
 }  // namespace
 }  // namespace android
